The copy tests do not cover copying a whole database file with backupTo and copyWhole. Please pin down what both promise: the copy replaces what stood at the target, later writes to the open database do not reach it, a missing source counts as success without making a file, and a target that cannot be written is refused. A backup that silently keeps old content is worse than none.

TliteDB declares two operations that copy a complete database file. backupTo writes the open database to a file through the library's online backup, and copyWhole makes a copy of one file at another path. The Copies fixture suits both, because it already holds an open connection in d and the path of a second database in otherFile. However, nothing under Copies calls either operation, so a regression in one of them would pass these tests unnoticed. Another test file may touch them, which is worth checking, but the cases belong beside the other copies in any event.

I want the result read back through a fresh connection, because that shows what is actually in the file. The last test already does this by hand: it makes a TliteDB, calls setfile and then getstr. The new case needs that read many times, so I put it in the fixture as a small member, readFrom, which takes a file and a query. Its connection closes when the function returns, so no reader is left open on the target when the next copy overwrites it. Repeating the block at each check would bury the assertions. A connection kept open across copies would blur whether the file or the connection is being tested.

One target, copy.db, serves both operations in turn. First copyWhole creates it from otherFile, and a count of tiles must give "2". The blob under key 'a' must read "0002" through hex, which would expose a value cut short at its leading zero byte. Then backupTo writes the open database over it, so the count must become "1" and the key must be "mine". An implementation that merged rows instead of replacing the file would give "3" there. After that, a row inserted into the open database makes its own count 2, while the copy must still answer "1". Finally copyWhole overwrites the backup, and no row with key 'mine' may remain.

The edge cases come from the contract in the header. A missing source gives no copy and still answers true, so I check both the answer and that no file appears at the target. For the refusal I pass the temporary folder itself as the backup target. A folder cannot be opened as a database, and this one is not empty, so it cannot be swapped for a file either. This does not depend on file permissions, which would behave differently for a privileged user. The open database must still count 2 rows afterwards.

I leave the wording of errors and the number of reports unchecked, since the header promises neither. The error text from copyWhole is only streamed into the assertion message. The existing cases need no change: readFrom is an addition to the fixture, and the files the new test makes lie in the temporary folder.

@@ -12,6 +12,12 @@
   Db d;
   TliteDB other;
   std::string otherFile;
+  // what a query gives in a file, read through a connection of its own
+  static std::string readFrom(const std::string& file, const std::string& sql) {
+    TliteDB o;
+    o.setfile(file);
+    return o.getstr(sql);
+  }
   void SetUp() override {
     otherFile = d.tmp.file("o'ther.db");
     other.onError = [](TObject*) {};
@@ -212,4 +218,35 @@
   EXPECT_EQ(o.getstr("SELECT a FROM `x-out`"), "keep");
 }
 
+TEST_F(Copies, WholeFilesReplaceTheTargetAndStandApart) {
+  const std::string copy = d.tmp.file("copy.db");
+  const std::string rows = "SELECT count(*) FROM tiles";
+  std::string error;
+  // where no file stood: the rows come along, the blob byte for byte
+  ASSERT_TRUE(TliteDB::copyWhole(otherFile, copy, error)) << error;
+  EXPECT_EQ(readFrom(copy, rows), "2");
+  EXPECT_EQ(readFrom(copy, "SELECT hex(v) FROM tiles WHERE k = 'a'"), "0002");
+
+  // the open database over that copy: its one row, and none of the rows that stood there
+  ASSERT_TRUE(d.db.backupTo(copy));
+  EXPECT_EQ(readFrom(copy, rows), "1");
+  EXPECT_EQ(readFrom(copy, "SELECT k FROM tiles"), "mine");
+  // what is written here afterwards does not reach the copy
+  ASSERT_TRUE(d.db.ExecSQL("INSERT INTO tiles VALUES ('later', NULL, 1)"));
+  EXPECT_EQ(d.count("tiles"), 2);
+  EXPECT_EQ(readFrom(copy, rows), "1");
+
+  // a file over the backup
+  ASSERT_TRUE(TliteDB::copyWhole(otherFile, copy, error)) << error;
+  EXPECT_EQ(readFrom(copy, rows), "2");
+  EXPECT_EQ(readFrom(copy, "SELECT count(*) FROM tiles WHERE k = 'mine'"), "0");
+
+  // a missing file gives no copy and is no failure; a folder cannot be written as a backup
+  const std::string none = d.tmp.file("nocopy.db");
+  EXPECT_TRUE(TliteDB::copyWhole(d.tmp.file("none.db"), none, error)) << error;
+  EXPECT_FALSE(fileExists(none));
+  EXPECT_FALSE(d.db.backupTo(d.tmp.path()));
+  EXPECT_EQ(d.count("tiles"), 2);
+}
+
 }  // namespace
